PopClip and AppearClip each assemble their whole AnimationClip by hand, although both describe the same motion: three uniform scale keys that end at exactly 1. The shared shape is therefore written twice, and a change to one can miss the other. State that shape once, so that the two functions show only what differs between them. The clips they return must stay exactly the same.

PopClip and AppearClip run through the same steps. Each declares an AnimationClip, copies name and length into it, assigns three scaleKeys and returns it. The keys also share a structure: the first is at time 0, the second at a fraction of length, and the third at length with the value { 1, 1, 1 }. In every key x and y are equal and z is 1. What really differs is three numbers: the starting scale, the fraction at which the middle key falls, and the scale reached there. PopClip uses 1, 0.4f and peak, while AppearClip uses 0.6f, 0.7f and 1.06f. Today a reader has to compare two long initialiser lists to find that out.

I put the common construction into one function, ScaleClip, which takes those three numbers after name and length. PopClip and AppearClip keep their signatures and become single calls. ScaleClip goes into an unnamed namespace inside ViewParts, because it is a detail of these two functions and the header needs no new declaration. I could instead extract only the part that sets name and length, but that would leave the key lists duplicated, and they are the part that is hard to compare. Building AppearClip on top of PopClip does not work either, since PopClip always starts at full size and has its middle key at 40% of the length.

The values must not move. For PopClip("Press", 0.18f, 1.12f), the present lines give scale 1 at time 0, 1.12 at about 0.072 s and 1 at 0.18 s. With the new lines, ScaleClip receives 1, 0.4f and peak, computes length * 0.4f in the same float arithmetic, and yields the same three keys. For AppearClip("Appear", 0.25f), the keys are 0.6 at time 0, 1.06 at about 0.175 s and 1 at 0.25 s, both before and after. A length of 0 still puts all three keys at time 0, as it does now, and I add no special handling for it.

Callers append these clips to an AnimationPlayer or keep the result in a local variable, as the house code does with its "Wiggle" clip. They still receive a plain AnimationClip by value, so they need no change. One weakness of the new function is that four of its parameters are floats, so swapped arguments would compile without complaint. With only two calls, both next to the comments that state the percentages, I accept that rather than introduce a struct for the arguments.

The comments need some care. The remark that the z scale stays 1 now belongs to ScaleClip, because that is where z is written, while the remarks about 40% and 70% stay with the functions that choose those fractions. A test should pin down the name, the length, and the time and value of all three keys for one clip from each function. That would catch swapped arguments as well as a changed fraction.

@@ -17,6 +17,22 @@
 #include "ui/effect/ButtonAnimator.h"
 
 namespace ViewParts {
+
+namespace {
+
+    // A clip of three scale keys: it begins at start, reaches peak at the fraction peakAt of the
+    // length and ends at exactly 1. Only x and y change; the z scale stays 1.
+    AnimationClip ScaleClip(const std::string& name, float length, float start, float peakAt, float peak)
+    {
+        AnimationClip clip;
+        clip.name = name;
+        clip.length = length;
+        clip.scaleKeys
+            = { { 0, { start, start, 1 } }, { length * peakAt, { peak, peak, 1 } }, { length, { 1, 1, 1 } } };
+        return clip;
+    }
+
+} // namespace
 
 GameObject* Rect(GameObject& parent, const std::string& name, Vector2 position, Vector2 size)
 {
@@ -72,23 +88,15 @@
 
 AnimationClip PopClip(const std::string& name, float length, float peak)
 {
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = length;
     // The peak comes at 40% of the length, so the way up is quicker than the way down: the press
-    // clip of 0.18 s peaks at 0.072 s. The z scale stays 1.
-    clip.scaleKeys = { { 0, { 1, 1, 1 } }, { length * 0.4f, { peak, peak, 1 } }, { length, { 1, 1, 1 } } };
-    return clip;
+    // clip of 0.18 s peaks at 0.072 s.
+    return ScaleClip(name, length, 1, 0.4f, peak);
 }
 
 AnimationClip AppearClip(const std::string& name, float length)
 {
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = length;
     // Growth starts at 0.6, passes full size by 6% at 70% of the length and settles at exactly 1.
-    clip.scaleKeys = { { 0, { 0.6f, 0.6f, 1 } }, { length * 0.7f, { 1.06f, 1.06f, 1 } }, { length, { 1, 1, 1 } } };
-    return clip;
+    return ScaleClip(name, length, 0.6f, 0.7f, 1.06f);
 }
 
 Button* PressButton(GameObject& object, AudioClipEnum sound)
